The fit tests behind the map table layout write their outcome into the same object that carries it over to the next test. A passed test therefore leaves an older minimum column width or row height standing, and the font search gives a right answer only because it clears the minimums by hand at the right moments. I want the outcome for one font size to stand on its own, so that a rejected larger size cannot affect the chosen one. Font sizes, cell sizes, scroll bar visibility and zoom states must come out exactly as today.

The weakness lies in what `FitTests` keeps. Besides the room per cell, it holds `heightsFit`, `widthsFit`, `minColWidth` and `minRowHeight`, and `Run` overwrites them in place. The four do not behave alike. The two flags are assigned on every run, but a minimum is assigned only when its test fails. After a run that passes, `minColWidth` and `minRowHeight` may still describe some earlier font size, and nothing in the object says which size that was.

The present code deals with this through `ResetMinimums`. The growing loop in `LayOutMap` never calls it, the loop that steps back calls it before every run, and the fixed-size branch calls it once. That is correct today, but the rule lives in the caller and in two comments. Anyone who adds another `Run` call has to know it, and forgetting it gives a layout that looks plausible with columns that are slightly too wide.

An example shows how close the hazard is. I take a client area of 562 by 343, a 16-pixel vertical bar, a 12-pixel horizontal bar, 10 columns and 8 rows. Without bars a column gets 544 / 12 = 45 pixels and a row gets 297 / 10 = 29. With bars the shares are 44 and 28. Suppose a text of font size s is 3 * s wide and s + 4 high, so that the tests compare 3 * s + 8 with the column share and s + 6 with the row share.

With fit to window on, the search grows from 8. Size 12 needs 44 by 18 and fits. Size 13 needs 47 by 19, so the width test fails and `minColWidth` becomes 47. The second loop clears the minimums, fails at 13 again, clears them once more and accepts 12. The result is font size 12, `minColWidth` 0 and `colWidth` 45. Without the clearing before the last run, the 47 that belongs to size 13 would survive, and `colWidth` would be 47 for a font that needs only 44.

The cure I want is for a run to return its outcome instead of storing it. A small `FitOutcome` holds the font size, the two flags and the two minimums, which start at 0. `Run` fills a fresh one each time and is const. In the example, the outcome for size 12 starts with `minColWidth` 0 and its width test passes, so the 0 stays and `colWidth` is 45 as before. The 47 exists only in the outcome for size 13, which is overwritten as a whole.

One piece of carried state is deliberate and has to survive. The height test picks between `heightWithout` and `heightWith` according to the width outcome of the run before, and for the first run that value is `widthsFitBefore`. I therefore make it a parameter of `Run`. The dependency is then visible in every call. `heightsFit` needs no such treatment, because the width test reads the value that the same run has just found.

That parameter really decides results at the boundary. In the same window, a text 27 pixels high gives `tallest` 29. If the widths fitted before, 29 is compared with 29 and the heights fit. If they did not, 29 is compared with 28, the test fails and `minRowHeight` becomes 29. Both the present and the new `Run` give these two answers, so I must hand over the previous flag faithfully and not default it to true somewhere.

It is tempting to go further and remove the dependency, for instance by repeating the two tests until the flags settle. I decide against it. That would change which font size is chosen, or whether a bar appears, in windows where the two shares lie on either side of the text size. `TMapForm` passes its own `widthsFitBefore` into `LayOutMap`, so the form probably relies on the sequence as it is. This work is about where the outcome lives and leaves the rule alone.

A smaller alternative is to have `Run` set both minimums to 0 before testing. That would remove the need for `ResetMinimums`, but the object would still mix the inputs of a window with the result of the latest run. `LayOutMap` would go on reading `t.widthsFit` without showing which run set it. Returning a value costs little more and answers that question, since the outcome also carries its own `fontSize`.

The search itself moves out of `LayOutMap` into a const member, `Search`, next to `Run`. It keeps the present sequence: start at `MinMapFontSize`, grow while both tests pass and the size is below `MaxMapFontSize`, test the last size again, then step down until both pass or the smallest size is reached. The endless `for` with a break in its middle becomes one run followed by a plain `while`, and the two visit the same sizes in the same order.

The repeated test of the last size looks redundant, but I keep it. Its height comparison can use a different share the second time, because the first test of that size may have changed the width flag. At the smallest size the same holds: if size 8 fails at once, it is still tested a second time with the flag from its first run, and that second outcome is the one reported. In the example, both versions test the sizes 8 to 13, then 13 and 12, which makes eight runs.

`LayOutMap` then needs only one choice: `Search` when `fitToWindow` is set, otherwise a single `Run` with the clamped `in.fontSize`. In that second mode, font size 13 in the example window gives `minColWidth` 47, `colWidth` 47, a visible horizontal bar and an enabled zoom out, both before and after. The remaining reads of flags and minimums move from `t` to `fit`, including the two that choose the height of `yGrid` and the width of `xStrip`, while the shares stay in `t`.

The comments need care as well. The one above `Run` explains the minimums that stay behind, and the one in the search explains the clearing; neither would be true any longer. The part about the order of the two tests still matters and stays in new words. I also narrow the remark on the repeated test: it speaks of flags in the plural, but only `widthsFit` passes from one run to the next.

A test should pin the example above: size 12 with `minColWidth` 0 and `colWidth` 45 with fit to window on, and size 13 with both at 47 at a fixed size. A second case should use the 27-pixel text with `widthsFitBefore` once true and once false at a fixed size, and expect a `minRowHeight` of 0 and then 29. A third could use texts that are too wide even at size 8 and check that the search still returns 8 with its own minimum. These cases hold under the present code too, which is what makes them useful here.

@@ -18,7 +18,20 @@
 
 constexpr double Pi = 3.14159;
 
-// The fit tests of one font size; the minimums record what did not fit.
+// What the fit tests found for one font size. A minimum is set only where the texts did not fit
+// and is 0 otherwise.
+struct FitOutcome
+{
+    int fontSize = MinMapFontSize;
+    bool heightsFit = true;
+    bool widthsFit = true;
+    int minColWidth = 0;
+    int minRowHeight = 0;
+
+    bool BothFit() const { return heightsFit && widthsFit; }
+};
+
+// The fit tests for one window. Nothing is kept between runs: each returns its own outcome.
 struct FitTests
 {
     const MapLayoutInput& in;
@@ -26,33 +39,44 @@
     // Room for one cell with and without a scroll bar: a vertical bar takes width from the
     // columns, a horizontal one takes height from the rows.
     int widthWith = 0, widthWithout = 0, heightWith = 0, heightWithout = 0;
-    bool heightsFit = true;
-    bool widthsFit = true;
-    int minColWidth = 0;
-    int minRowHeight = 0;
-
-    // The order matters: the height test reads widthsFit from the run before, and the width test
-    // then reads the heightsFit just found. A failed test sets its minimum, but a passed one
-    // leaves an older minimum standing, hence ResetMinimums.
-    void Run(int size)
+
+    // The order matters: the height test goes by widthsFitBefore, the width outcome of the run
+    // before, and the width test then reads the heightsFit just found.
+    FitOutcome Run(int size, bool widthsFitBefore) const
     {
+        FitOutcome fit;
+        fit.fontSize = size;
         // Heights are judged by the texts of column 0 alone, widths further down by those of grid
         // row 0.
         int tallest = 0;
         for (int row = 0; row < in.yCount; ++row)
             tallest = std::max(tallest, measure(size, 0, row).height + 2);
-        heightsFit = tallest <= (widthsFit ? heightWithout : heightWith);
-        if (!heightsFit)
-            minRowHeight = tallest;
+        fit.heightsFit = tallest <= (widthsFitBefore ? heightWithout : heightWith);
+        if (!fit.heightsFit)
+            fit.minRowHeight = tallest;
         int widest = 0;
         for (int col = 0; col < in.xCount; ++col)
             widest = std::max(widest, measure(size, col, 0).width + 8);
-        widthsFit = widest <= (heightsFit ? widthWithout : widthWith);
-        if (!widthsFit)
-            minColWidth = widest;
-    }
-    bool BothFit() const { return heightsFit && widthsFit; }
-    void ResetMinimums() { minColWidth = minRowHeight = 0; }
+        fit.widthsFit = widest <= (fit.heightsFit ? widthWithout : widthWith);
+        if (!fit.widthsFit)
+            fit.minColWidth = widest;
+        return fit;
+    }
+
+    // The font search of "Fit to Window". The smallest size is taken even if it does not fit.
+    FitOutcome Search(bool widthsFitBefore) const
+    {
+        FitOutcome fit = Run(MinMapFontSize, widthsFitBefore);
+        // Grows until a size fails or the largest is reached; the next loop steps back from there.
+        while (fit.BothFit() && fit.fontSize < MaxMapFontSize)
+            fit = Run(fit.fontSize + 1, fit.widthsFit);
+        // The last size is tested again, as its outcome can change with the widthsFit it left
+        // itself.
+        fit = Run(fit.fontSize, fit.widthsFit);
+        while (!fit.BothFit() && fit.fontSize > MinMapFontSize)
+            fit = Run(fit.fontSize - 1, fit.widthsFit);
+        return fit;
+    }
 };
 
 } // namespace
@@ -70,44 +94,27 @@
     t.widthWithout = (in.clientWidth - 18) / (xCount + 2);
     t.heightWith = (in.clientHeight - in.hScrollHeight - 46) / (yCount + 2);
     t.heightWithout = (in.clientHeight - 46) / (yCount + 2);
-    t.widthsFit = widthsFitBefore;
+    const FitOutcome fit =
+        in.fitToWindow
+            ? t.Search(widthsFitBefore)
+            : t.Run(std::clamp(in.fontSize, MinMapFontSize, MaxMapFontSize), widthsFitBefore);
 
     MapLayout out;
-    int size = std::clamp(in.fontSize, MinMapFontSize, MaxMapFontSize);
-    if (in.fitToWindow) {
-        size = MinMapFontSize;
-        t.Run(size);
-        // Grows until a size fails or the largest is reached; the next loop steps back from there.
-        while (t.BothFit() && size < MaxMapFontSize)
-            t.Run(++size);
-        // The last size is tested again, as its outcome can change with the flags the run before
-        // left. Clearing the minimums each time keeps those of a rejected larger size out of the
-        // result. The smallest size is taken even if it does not fit.
-        for (;; --size) {
-            t.ResetMinimums();
-            t.Run(size);
-            if (t.BothFit() || size <= MinMapFontSize)
-                break;
-        }
-    } else {
-        t.ResetMinimums();
-        t.Run(size);
-    }
-    out.fontSize = size;
-    out.heightsFit = t.heightsFit;
-    out.widthsFit = t.widthsFit;
-    out.minColWidth = t.minColWidth;
-    out.minRowHeight = t.minRowHeight;
-    out.zoomInEnabled = size < MaxMapFontSize;
-    out.zoomOutEnabled = size > MinMapFontSize && !t.BothFit();
+    out.fontSize = fit.fontSize;
+    out.heightsFit = fit.heightsFit;
+    out.widthsFit = fit.widthsFit;
+    out.minColWidth = fit.minColWidth;
+    out.minRowHeight = fit.minRowHeight;
+    out.zoomInEnabled = fit.fontSize < MaxMapFontSize;
+    out.zoomOutEnabled = fit.fontSize > MinMapFontSize && !fit.BothFit();
     // The 1 keeps a tiny client area from giving a size of zero or less, by which the visible
     // counts would then divide.
     out.colWidth =
-        std::max(std::max(t.heightsFit ? t.widthWithout : t.widthWith, t.minColWidth), 1);
+        std::max(std::max(fit.heightsFit ? t.widthWithout : t.widthWith, fit.minColWidth), 1);
     out.rowHeight =
-        std::max(std::max(t.widthsFit ? t.heightWithout : t.heightWith, t.minRowHeight), 1);
-    out.vScrollVisible = !t.heightsFit;
-    out.hScrollVisible = !t.widthsFit;
+        std::max(std::max(fit.widthsFit ? t.heightWithout : t.heightWith, fit.minRowHeight), 1);
+    out.vScrollVisible = !fit.heightsFit;
+    out.hScrollVisible = !fit.widthsFit;
 
     const int cw = out.colWidth;
     const int rh = out.rowHeight;
@@ -116,13 +123,14 @@
     out.yGrid.left = 18 + (out.vScrollVisible ? in.vScrollWidth : 0);
     // Rows that fit are shown whole; otherwise the grid takes the height left after the two x rows
     // and the room for the horizontal bar.
-    out.yGrid.height =
-        t.heightsFit ? yCount * rh : std::max(in.clientHeight - 2 * rh - in.hScrollHeight - 48, 1);
+    out.yGrid.height = fit.heightsFit
+                           ? yCount * rh
+                           : std::max(in.clientHeight - 2 * rh - in.hScrollHeight - 48, 1);
     out.yStrip = {out.yGrid.Right(), out.yGrid.top, cw, out.yGrid.height};
     out.xStrip.left = out.yStrip.Right();
     out.xStrip.top = out.yGrid.Bottom();
     out.xStrip.height = rh;
-    out.xStrip.width = t.widthsFit ? xCount * cw : std::max(in.clientWidth - out.xStrip.left, 1);
+    out.xStrip.width = fit.widthsFit ? xCount * cw : std::max(in.clientWidth - out.xStrip.left, 1);
     out.xGrid = {out.xStrip.left, out.xStrip.Bottom(), out.xStrip.width, rh + 1};
     out.mapGrid = {out.xGrid.left, out.yGrid.top, out.xGrid.width, out.yGrid.height};
     out.hScroll = {out.xGrid.left, out.xGrid.Bottom(), out.xGrid.width, in.hScrollHeight};
